The conventions tests check several README statements only at convenient points. The axis-law gains are checked on one axis and one copy over two runs. Mode 0's two steps follow each other directly, so nothing shows that it uses in0 of the last mode-0 step rather than of the last step. The pointing of modes 1 and 2 needs checking away from the simple geometries too. Please cover tilted, non-circular orbits, targets in general directions, large attitude errors, all three axes and copies of the gains, and steps of different modes interleaved. A wrong convention must not pass because the example is symmetric.

These tests exist so that a GNC user can trust the README, and a convention is only pinned if a wrong one would fail. Several current examples are so simple that a plausible mistake would still pass. I want to strengthen those points without touching the block itself and without weakening any check that is already there.

The clearest gap is in TheGainsApplyPerRunOfTheInstance. It builds an error quaternion that turns by x = 0.3 about axis 0, runs attitudeCommands twice, and compares only result.v[0][0]. Axes 1 and 2 are never compared, and neither are copies 1 and 2. Both runs use the same angle, so the difference term is exactly zero in the second run, and the sum of earlier angles holds just one term.

With the present lines the first run expects 0.3 · 1e-4 + 0.3 · 0.02, about 0.00603, and the second expects about 3.00001e-5. Those two runs are worth keeping, so I make (0.3, 0, 0) the first two entries of a longer sequence. The third entry is (0.3, -0.2, 0.1). There axis 1 must give about -0.00402, because its earlier angles are essentially zero. The fourth entry moves all three angles at once, so the difference term and the accumulated sum are both exercised.

To state the expectation for any number of runs I need the law itself in the test: the sum of 2e-10 times the earlier angles, 0.02 times the previous angle, and the output formed as (P + I) + (s - d). I write it as a small struct with a run function, with the gains as literals. The header probably offers the gains as named constants, but using them would let a changed gain pass unnoticed, and the current test uses literals for the same reason. The operation order must match the current expectation exactly, because the comparison is bit for bit.

The test's name also says the law applies per run of the instance, yet it only passes state through a pure function. The interesting claim is about steps: modes 1 and 2 each have their own delays and integrators in the StateStore, and a step in one mode should leave the other's memory alone. Mode 0 has the same property, since its comment speaks of in0 of the last mode-0 step. The present lines run two mode-0 steps back to back, so a block that stored in0 on every step would pass as well.

I therefore add a case that runs the modes in the order 1, 2, 0, 2, 1, 0, 1 and changes in0, in1 and in3 on every step. For modes 1 and 2 it feeds the reported out2 angles to that mode's own copy of the stated law and compares the result with out0. For mode 0 it compares the second component of out0 with -1024 times the change in in0 since the previous mode-0 step, divided by the length of in0.

The mode-0 numbers show the difference. In the present test in0 goes from (3, 0, 4) to (3, 0.5, 4), and the second component gives about -101.9 under either reading. In the interleaved case the second component of in0 is 1.5 at the first mode-0 step and 3.0 at the second. The right answer at that second step is -1536 / sqrt(34), about -263.4. A block that remembered the previous step's 2.5 would give about -87.8. I compare only that component because the other two do not change, and their expected zero would bring in a question of sign that is beside the point.

For mode 2, the existing check next to where the new case goes uses small turns of 0.01 about each axis. At that size the order of the Euler angles hardly matters, and one orbit says little about other orbit planes. Instead of computing the expected frame from in4 and in5 with the same cross products as the block, I choose the frame's attitude first and derive the orbit from it. The vector in5 points along frame -z, and in4 lies in the frame's x-z plane with a positive x part. The expected axes then come from the Hamilton-product helpers already in this file, not from a second copy of the block's recipe.

The four attitudes are one moderate turn and one near half a turn about each axis, because a near half turn leaves the quaternion's scalar part close to zero. Building a quaternion from a matrix is usually delicate there. Three of the orbits also give in4 a part along frame z, as on an ellipse away from its apsides, so the case separates the frame's x axis from the velocity direction.

For large errors I use the definition directly. If in3 is the frame's quaternion times the conjugate of qx(a) ⊗ qy(b) ⊗ qz(c), the error in3⁻¹ ⊗ reference is that product up to sign, and out2 must read (a, b, c). With (0.4, -0.9, 2.2) a swapped axis order or an inverted sign gives clearly different numbers, while at 0.01 a swapped order would stay almost hidden. The same product is already written out in the angles test, so I move it into a helper that both tests share.

For mode 1 the case that sits there starts from a target at (1, 0, 0), at right angles to the reference z axis. The law aligns body +x with the part of reference z that is perpendicular to the target, and that part is all of reference z only in this geometry. For a general target, a heading about z followed by a pitch between -pi and 0 about y puts body -z on the target and body +x on that perpendicular part. The target then follows from the attitude, and I give it different lengths because only its direction should count.

Around those attitudes the small-turn response stays (-e, -2e, -e). Every direction involved turns rigidly with the body, and the length of the perpendicular part drops out once the directions are normalised. A roll about body z keeps body -z on the target, so it must appear whole and negated in the third angle, even at 3.0 rad. I keep headings and pitches well away from a target along reference z, because the secondary rotation is skipped there and the expectation would be different.

The tolerances follow the kind of value. Zero errors and frame axes get 1e-14, because the products and normalisations lose a few units in the last place. The large mode-2 angles get 1e-13 and the mode-1 rolls 1e-12, since a roll near half a turn leaves a small scalar part. The small turns use 1e-9. The gains stay bit-exact, because there the angle is read from the block and only the law's arithmetic is compared. The description at the top of the file also has to mention what each mode remembers.

@@ -1,7 +1,7 @@
 // The conventions the README states for GNC users, each pinned here with a
 // small computation on the block itself: frames, the quaternion and Euler
-// angle conventions, where the attitude errors vanish, the gains, and the
-// ParameterStore's first-step values.
+// angle conventions, where the attitude errors vanish, the gains, what each
+// mode remembers, and the ParameterStore's first-step values.
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -42,6 +42,11 @@
 V turned(const Q& q, const V& v) {
     const Q r = product(product(q, {0, v[0], v[1], v[2]}), conjugate(q));
     return {r[1], r[2], r[3]};
+}
+
+// qx(a) ⊗ qy(b) ⊗ qz(c): the quaternion whose angles are (a, b, c).
+Q ofAngles(const V& abc) {
+    return product(product(about(0, abc[0]), about(1, abc[1])), about(2, abc[2]));
 }
 
 QuaternionCopies copies(const Q& q) { return copiesOf(Quaternion{{q[0], q[1], q[2], q[3]}}); }
@@ -108,7 +113,7 @@
     // error = qx(a) ⊗ qy(b) ⊗ qz(c): angles (a, b, c), also past 90 degrees
     // in a and c.
     for (const V& abc : {V{0.1, 0.2, 0.3}, V{-2.5, 1.2, 3.0}, V{1.0, -0.7, -1.9}}) {
-        const Q e = product(product(about(0, abc[0]), about(1, abc[1])), about(2, abc[2]));
+        const Q e = ofAngles(abc);
         const AttitudeAngles a = attitudeAngles(copies(e));
         expectNear(abc, {a.angle[0], a.angle[1], a.angle[2]}, 1e-14, "angles");
     }
@@ -147,6 +152,46 @@
     }
 }
 
+TEST(Conventions, ModeTwosFrameHoldsOnTiltedAndEllipticOrbits) {
+    // The frame's attitude is chosen and the orbit follows from it: in5 lies
+    // along frame -z, in4 in the frame's x-z plane with its x part above 0.
+    struct Orbit {
+        V attitude;  // as angles
+        double distance;
+        double along;  // in4 along frame x
+        double down;   // in4 along frame z, 0 on a circle
+    };
+    // A moderate turn, then near half a turn about each axis.
+    const Orbit orbits[] = {
+        {{0.2, -0.3, 0.4}, 6800, 7.6, 0},
+        {{3.0, 0.2, -0.1}, 9000, 6.1, -1.9},
+        {{-0.2, 3.0, 0.3}, 12000, 5.0, 2.4},
+        {{0.1, -0.2, 2.9}, 42000, 3.1, 0.2},
+    };
+    for (const Orbit& orbit : orbits) {
+        const Q frame = ofAngles(orbit.attitude);
+        const V position = turned(frame, {0, 0, -orbit.distance});
+        const V velocity = turned(frame, {orbit.along, 0, orbit.down});
+        const Mode2Reference ref = mode2ReferenceStage(copies(velocity), copies(position));
+        const Matrix3 m = quaternionToMatrix(copiesOf(ref.reference));
+        for (int i = 0; i < 3; ++i) {
+            V e{};
+            e[static_cast<std::size_t>(i)] = 1.0;
+            const V axis = turned(frame, e);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(axis[static_cast<std::size_t>(j)], ref.frame.m[i][j], 1e-14);
+                EXPECT_NEAR(axis[static_cast<std::size_t>(j)], m.m[i][j], 1e-14);
+            }
+        }
+        expectNear({0, 0, 0}, mode2(frame, velocity, position), 1e-14, "aligned");
+        // However large the turn from the body to the frame, out2 is its angles.
+        for (const V& abc : {V{0.4, -0.9, 2.2}, V{-2.6, 1.1, -0.7}}) {
+            const Q body = product(frame, conjugate(ofAngles(abc)));
+            expectNear(abc, mode2(body, velocity, position), 1e-13, "turn to the frame");
+        }
+    }
+}
+
 TEST(Conventions, ModeOnesErrorVanishesWithBodyMinusZOnTheTargetAndTwoMoreWays) {
     const V target{1, 0, 0};  // in the reference frame, whose z axis is (0, 0, 1)
     // Body -z on the target, body +x along the reference z: in1 turns the
@@ -175,18 +220,61 @@
     EXPECT_NEAR(std::numbers::pi, flipped[2], 1e-15);
 }
 
+TEST(Conventions, ModeOnePointsBodyMinusZAtTargetsOffTheReferenceAxes) {
+    // Body -z on the target and body +x on the part of the reference z at
+    // right angles to it: a turn about z by the heading, then about the new y
+    // by a pitch between -pi and 0.
+    struct Sight {
+        double heading;
+        double pitch;
+        double length;  // of in2; only its direction counts
+    };
+    const V factor{1, 2, 1};
+    for (const Sight& s : {Sight{0.7, -0.4, 0.5}, Sight{-2.1, -1.3, 1.0}, Sight{3.0, -2.6, 40.0}}) {
+        const Q pointing = product(about(2, s.heading), about(1, s.pitch));
+        const V target = turned(pointing, {0, 0, -s.length});
+        expectNear({0, 0, 0}, mode1(pointing, target), 1e-14, "on the target");
+        for (int k = 0; k < 3; ++k) {
+            V expected{};
+            expected[static_cast<std::size_t>(k)] = -0.01 * factor[static_cast<std::size_t>(k)];
+            expectNear(expected, mode1(product(pointing, about(k, 0.01)), target), 1e-9, "turned");
+        }
+        // A roll about the line to the target shows whole in the z angle.
+        for (double roll : {-2.0, 0.5, 3.0}) {
+            expectNear({0, 0, -roll}, mode1(product(pointing, about(2, roll)), target), 1e-12, "rolled");
+        }
+    }
+}
+
+// One axis law as stated: u = 1e-4 x + 2e-10 (sum of the earlier x)
+// + 0.02 (x - previous x), formed as (P + I) + (s - d) with s = 0.02 x,
+// P = 1e-4 x.
+struct StatedLaw {
+    double sum = 0.0;       // 2e-10 × the earlier angles
+    double previous = 0.0;  // 0.02 × the angle of the previous run
+
+    double run(double x) {
+        const double u = (x * 1e-4 + sum) + (x * 0.02 - previous);
+        sum += x * 2e-10;
+        previous = x * 0.02;
+        return u;
+    }
+};
+
 TEST(Conventions, TheGainsApplyPerRunOfTheInstance) {
-    // u = 1e-4 x + 2e-10 (sum of the earlier x) + 0.02 (x - previous x),
-    // formed as (P + I) + (s - d) with s = 0.02 x, P = 1e-4 x.
-    const double x = 0.3;
-    const Q e = about(0, x);
+    // The same law on every axis and in every copy.
     AxisLawState state{};
-    const AttitudeCommands first = attitudeCommands(copies(e), state);
-    const double angle = first.angles.angle[0];
-    EXPECT_SAME_BITS((angle * 1e-4 + 0.0) + (angle * 0.02 - 0.0), first.result.v[0][0]);
-    const AttitudeCommands second = attitudeCommands(copies(e), first.next);
-    EXPECT_SAME_BITS((angle * 1e-4 + angle * 2e-10) + (angle * 0.02 - angle * 0.02),
-                     second.result.v[0][0]);
+    StatedLaw law[3];
+    for (const V& abc : {V{0.3, 0, 0}, V{0.3, 0, 0}, V{0.3, -0.2, 0.1}, V{-1.4, 0.6, 2.5}}) {
+        const AttitudeCommands commands = attitudeCommands(copies(ofAngles(abc)), state);
+        for (int k = 0; k < 3; ++k) {
+            const double expected = law[k].run(commands.angles.angle[k]);
+            for (int c = 0; c < copyCount; ++c) {
+                EXPECT_SAME_BITS(expected, commands.result.v[k][c]) << "axis " << k << " copy " << c;
+            }
+        }
+        state = commands.next;
+    }
     // Mode 0: -1024 (in0 - in0 of the last mode-0 step) / |in0|.
     testing::freshStores();
     testing::StepInputs in;
@@ -194,6 +282,38 @@
     EXPECT_SAME_BITS(-614.4, testing::runStep(in).out0[0]);
     in.in0 = {3, 0.5, 4};
     EXPECT_SAME_BITS((0.5 * -1024.0) / std::sqrt(9.0 + 0.25 + 16.0), testing::runStep(in).out0[1]);
+}
+
+TEST(Conventions, EachModeRemembersItsOwnLastRun) {
+    // The modes interleaved, with in0, in1 and in3 moving at every step: what
+    // a mode remembers is from its own last run, not from the last step.
+    testing::freshStores();
+    testing::StepInputs in;
+    in.in0 = {3, 0, 4};
+    in.in1 = ofAngles({0.3, -0.2, 0.5});
+    in.in2 = {0.4, -1.0, 0.7};
+    in.in3 = ofAngles({-0.6, 0.8, 1.1});
+    in.in4 = {1.0, 7.4, 0.3};
+    in.in5 = {6900, -800, 1500};
+    StatedLaw laws[2][3];  // of modes 1 and 2, per axis
+    double lastY = 0.0;    // in0[1] of the last mode-0 step
+    for (int mode : {1, 2, 0, 2, 1, 0, 1}) {
+        in.mode = mode;
+        in.in0[1] += 0.5;
+        in.in1 = product(in.in1, about(0, 0.05));
+        in.in3 = product(in.in3, about(1, 0.05));
+        const testing::StepOutputs out = testing::runStep(in);
+        if (mode == 0) {
+            const double y = in.in0[1];
+            EXPECT_SAME_BITS(((y - lastY) * -1024.0) / std::sqrt(9.0 + y * y + 16.0), out.out0[1]);
+            lastY = y;
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double expected = laws[mode - 1][k].run(out.out2[k]);
+            EXPECT_SAME_BITS(expected, out.out0[k]) << "mode " << mode << " axis " << k;
+        }
+    }
 }
 
 TEST(Conventions, TheParameterStoreStartsAsTheReadmeTablesIt) {
